The tests that hand a running daemon a new configuration change the included paths, the scan timeout and the action on jokes, but never what is excluded. A daemon that kept its old excluded directories or programs after SIGHUP, or ignored new ones, would still pass. Please cover this. After a new configuration, an excluded directory that is no longer listed should be reported, and a newly listed one should not. The same should hold for an excluded program, both when it is added and when it is dropped again. The existing checks must stay as strict as they are.

Two tests reconfigure the daemon while it runs. One builds `next` from `watching({second_dir})` with a scan timeout of 90 and jokes set to ignore. The other answers with a bare `watching({second_dir})` while the flow is still closed. In both, the included directory is what moves, and neither context names an excluded path or an excluded program. Whether SIGHUP also refreshes the exclusions is therefore left unchecked.

That gap matters because exclusions can go stale in a way that included paths would not reveal. Suppose the daemon rebuilt its included set on SIGHUP but kept the exclusions from its first context. Both existing tests would still pass, since their contexts have no exclusions to keep or replace. A user who lifts an exclusion would then go on having those files skipped, and one who adds an exclusion would find it has no effect.

The smallest idea is to add an excluded directory and an excluded program to `next` in the existing SIGHUP test. I decide against it. That test goes on to look at the options notification sent to Kestrum, and I would have to check whether exclusions belong in that message before touching its expectations. Separate tests keep that question out and also give a failure a name that says which filter went wrong.

I want one test for directories and one for programs, because the two exclusions are probably handled by different filters. The directory test keeps `root` as the included path in both configurations and moves the exclusion from `first_dir` to `second_dir`. With the included path constant, any change in what reaches Kestrum can only come from the exclusion.

Take the directory test with concrete values. Under the first configuration, `cat({first_before, second_before})` should deliver `second/before` and not `first/before`. After revision 8, which excludes `second_dir` instead, `cat({second_after, first_after})` should deliver `first/after` and not `second/after`. Today no test sends this pair of configurations, so a daemon that still excluded `first_dir` after SIGHUP would go unnoticed. With the new test, the wait for `first/after` runs out and fails.

The pair also separates the other possible faults. If the daemon merged the old and new exclusions, `first/after` would again be missing. If it dropped all exclusions on reconfiguration, `second/after` would arrive and the absence check would fail. Only a real replacement satisfies both checks, which is why I test a swap and not just an addition.

Absence checks are only worth something if the unwanted event has had its chance to arrive. The first test already relies on events arriving in order: it reads the file it waits for last, then checks the others. I follow the same rule, so in each batch the excluded file comes before the one that must be delivered. After the swap I also check `first_before` once more, because lifting an exclusion should not bring back an access that was filtered out earlier.

The program test needs three stages. At first nothing is excluded, so the file that `tail` opens must arrive; this shows that the accesses made by `tail` are visible at all. Revision 8 then excludes `tail`, and the file that a second `tail` opens must not arrive. Revision 9 drops the exclusion, and the file of a third `tail` must arrive again. Without the first stage, a silent second stage could have causes that have nothing to do with the exclusion.

In the second stage, a `cat` of `marker` gives the wait something to end on. `cat` is not the excluded program, so `marker` must get through, and it is read after `tail` already holds `hidden` open. Each stage uses a file of its own, because a path that Kestrum has seen once stays recorded there, and a reused name would make a later check pass or fail for the wrong reason.

The new test needs the start of `tail` three times, and the existing test already has that sequence: run `tail -f` on the file, then poll with `soon` and `holds_open` until the descriptor shows up. I turn it into `follow`, which returns the running child or null if the file is not open in time. The child has to stay alive for the caller, since the daemon must still be able to tell whose access it was, so `follow` hands back the owning pointer.

`holds_open` and `soon` are defined after the fixture class, so the body of `follow` cannot be written inside the class without reordering them. I declare it in the class and define it at the end of the unnamed namespace. That is less disruptive than moving the helpers. The first test then asserts that the pointer is not null, which fails in the same situation as its present assertion on `soon`.

Reconfiguring is the other repeated sequence. Both existing tests call `answer_context` and then signal SIGHUP, and each waits for a ready line afterwards. `reconfigure` does these steps together and takes the expected number of ready lines as an argument. An explicit count is needed because it differs by case: the SIGHUP test expects the second line, while the test with the closed flow expects the first, as no line has been printed before its new context. Waiting for just one line in the new tests would be a mistake, since the line from start-up would satisfy it at once and the reads could run under the old configuration.

Moving the ready wait into `reconfigure` makes it happen earlier in the SIGHUP test, before the wait for the options notification instead of after the message comparison. Nothing is loosened: the second ready line is still required, and the count of notifications at revision 8 is still taken after it. The separate wait further down becomes redundant, so it goes, and its comment no longer mentions readiness. One small cost is that a failed signal and a missing ready line now show up as the same failed assertion, which I accept because the daemon's log tells them apart.

Both new tests depend on a configuration with unchanged included paths still producing a ready line. The ready text is described as a notice that follows a configuration once the flow is open, so I expect one line per context, and the counts 2 and 3 follow from that. What the tests should pin down is the replacement of both kinds of exclusion across SIGHUP, with a positive wait beside each absence check so that a daemon that has simply gone quiet cannot pass.

@@ -25,6 +25,18 @@
         options.stderr_path = "/dev/null";
         return std::unique_ptr<nt::child_process_t>(new nt::child_process_t(options));
     }
+
+    // Runs "tail -f" on the file, tail being the program's path. Returns the running child once it
+    // holds the file open, null when that does not happen in time.
+    std::unique_ptr<nt::child_process_t> follow(const std::string& tail, const std::string& file);
+
+    // Has the running daemon fetch the configuration at the given revision, then waits until the
+    // ready line has been logged ready_lines times, counted from the daemon's start.
+    bool reconfigure(const nx::LinuxTarselConfig& config, std::uint32_t config_revision, std::size_t ready_lines)
+    {
+        ostrand->answer_context(config, config_revision);
+        return ostrand->signal(SIGHUP) && wait_for_line(ready_line(), ready_lines);
+    }
 };
 
 // Reads the /proc exe link of the process. readlink adds no terminating null, so the string is
@@ -65,6 +77,15 @@
         std::this_thread::sleep_for(ms(2));
     }
     return true;
+}
+
+// Defined here and not in the class, since it needs the helpers above.
+std::unique_ptr<nt::child_process_t> file_road_test::follow(const std::string& tail, const std::string& file)
+{
+    std::unique_ptr<nt::child_process_t> follower = run({tail, "-f", file});
+    if (!soon([&] { return holds_open(follower->pid(), file); }))
+        follower.reset();
+    return follower;
 }
 
 } // namespace
@@ -91,10 +112,10 @@
     ASSERT_TRUE(wait_ready());
 
     // tail keeps running, so the daemon can still tell whose access it was.
-    std::unique_ptr<nt::child_process_t> follower = run({tail, "-f", followed});
+    std::unique_ptr<nt::child_process_t> follower = follow(tail, followed);
     // Waiting until tail holds followed open means its access has already happened before the cat
     // batch, so the absence checks below come after tail's event would have arrived.
-    ASSERT_TRUE(soon([&] { return holds_open(follower->pid(), followed); }));
+    ASSERT_TRUE(follower != nullptr);
     cat({hidden, outside, shown});
     // Events arrive in order: once the last one is through, so are the others.
     ASSERT_TRUE(wait_for_path(shown));
@@ -160,10 +181,8 @@
     nx::LinuxTarselConfig next = watching({second_dir});
     next.set_scan_timeout(90);
     next.set_on_jokes(nx::FILE_ACTION_IGNORE);
-    // The next context request is answered with the new configuration at revision 8; SIGHUP makes
-    // the daemon ask for it.
-    ostrand->answer_context(next, 8);
-    ASSERT_TRUE(ostrand->signal(SIGHUP));
+    // The new configuration goes out at revision 8; the second ready line is the one it brings.
+    ASSERT_TRUE(reconfigure(next, 8, 2));
     ASSERT_TRUE(until([&] { return kestrum->count(client_t::FLOW_OPTIONS_NOTIFICATION) == 1; }));
 
     const std::vector<nt::kestrum_frame_t> frames = kestrum->frames();
@@ -193,8 +212,7 @@
     options.set_max_compression_ratio(0);
     EXPECT_EQ(notice->message.DebugString(), expected.DebugString());
 
-    // Reported before and after reconfiguring, and ready again.
-    ASSERT_TRUE(wait_for_line(ready_line(), 2));
+    // Reported before and after reconfiguring.
     // Only notifications carrying revision 8 are counted; exactly two must carry it, and each must
     // report the fanotify state.
     std::size_t reported = 0;
@@ -210,6 +228,64 @@
     cat({old_file, new_file});
     ASSERT_TRUE(wait_for_path(new_file));
     EXPECT_FALSE(kestrum->has_path(old_file));
+}
+
+TEST_F(file_road_test, a_new_configuration_replaces_the_excluded_paths)
+{
+    const std::string first_dir = make_dir("first");
+    const std::string second_dir = make_dir("second");
+    const std::string first_before = make_file("first/before");
+    const std::string first_after = make_file("first/after");
+    const std::string second_before = make_file("second/before");
+    const std::string second_after = make_file("second/after");
+    start(watching({root}, {first_dir}));
+    ASSERT_TRUE(wait_ready());
+    // In both batches the excluded file is read first, so its event would have come through before
+    // the one that is waited for.
+    cat({first_before, second_before});
+    ASSERT_TRUE(wait_for_path(second_before));
+    EXPECT_FALSE(kestrum->has_path(first_before));
+
+    // The included path stays; only the exclusion moves to the other directory.
+    ASSERT_TRUE(reconfigure(watching({root}, {second_dir}), 8, 2));
+    cat({second_after, first_after});
+    ASSERT_TRUE(wait_for_path(first_after));
+    EXPECT_FALSE(kestrum->has_path(second_after));
+    // Lifting the exclusion does not bring back an access filtered out under it.
+    EXPECT_FALSE(kestrum->has_path(first_before));
+}
+
+TEST_F(file_road_test, a_new_configuration_replaces_the_excluded_programs)
+{
+    // One file per stage: a path that Kestrum has received once stays recorded.
+    const std::string reported = make_file("reported");
+    const std::string hidden = make_file("hidden");
+    const std::string marker = make_file("marker");
+    const std::string again = make_file("again");
+    const std::string tail = canonical_path("/usr/bin/tail");
+    ASSERT_FALSE(tail.empty());
+    start(watching_root());
+    ASSERT_TRUE(wait_ready());
+    // Not excluded yet: what tail opens is reported.
+    std::unique_ptr<nt::child_process_t> first = follow(tail, reported);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(wait_for_path(reported));
+
+    nx::LinuxTarselConfig excluding = watching_root();
+    excluding.mutable_excluded_proc()->add_path(tail);
+    ASSERT_TRUE(reconfigure(excluding, 8, 2));
+    std::unique_ptr<nt::child_process_t> second = follow(tail, hidden);
+    ASSERT_TRUE(second != nullptr);
+    // marker is opened by cat after tail has opened hidden.
+    cat({marker});
+    ASSERT_TRUE(wait_for_path(marker));
+    EXPECT_FALSE(kestrum->has_path(hidden));
+
+    // Without the exclusion, tail is reported again.
+    ASSERT_TRUE(reconfigure(watching_root(), 9, 3));
+    std::unique_ptr<nt::child_process_t> third = follow(tail, again);
+    ASSERT_TRUE(third != nullptr);
+    EXPECT_TRUE(wait_for_path(again));
 }
 
 TEST_F(file_road_test, options_changed_while_the_flow_is_closed_go_out_before_the_first_batch)
@@ -225,10 +301,8 @@
     start(watching({first_dir}));
     ASSERT_TRUE(until([&] { return kestrum->count(client_t::OPEN_FLOW_REQUEST) == 1; }));
 
-    ostrand->answer_context(watching({second_dir}), 8);
-    ASSERT_TRUE(ostrand->signal(SIGHUP));
-    // A later context reports readiness at once, open flow or not.
-    ASSERT_TRUE(wait_ready());
+    // A later context reports readiness at once, open flow or not; it brings the first ready line.
+    ASSERT_TRUE(reconfigure(watching({second_dir}), 8, 1));
     cat({file});
     ASSERT_TRUE(wait_for_line(" Access on: " + file));
     // The daemon has logged the access, but the open request is still the only frame sent: data is
